The timer tick test replaces the program's schedule due check with one of its own and leaves it in place when it ends. That function refers to a list and a main window that belong to the finished test, so a later tick could touch destroyed objects. The program's own due check should be back in place once the test ends, whether it passes or fails.

timerTickGivesEverythingBack assigns a lambda to ScheduleDueCheckHook() and never takes it out again. The lambda captures by reference, so it holds on to enabledDuringCheck, a local list, and to main, the window returned by fx.start(). The hook itself is a program-wide std::function that outlives the slot. Once the slot returns, the hook still contains a callable whose captures point at destroyed objects. A call at that point would append to a dead list and ask a dead window whether it is enabled, which is undefined behaviour.

The gap opens before the fixture has even finished. enabledDuringCheck is declared after script and after fx, so it is destroyed before both of them, and the program is still being taken down when the list is already gone. The fixture probably resets the hook or start-up fills it again for the next slot, but that still has to be checked, and it would not cover this interval. The tick handler is what drives the hook, so a tick arriving in that interval is the dangerous case.

Assigning the saved function back on the slot's last line would be the shortest remedy, but it would be skipped exactly when it matters: QCOMPARE and QVERIFY return from the slot as soon as they fail. Clearing the hook to an empty function has the same weakness and would also leave the program without the check that start-up had put there. I therefore prefer a small object, DueCheckRecorder, that copies the current hook in its constructor, installs the recording lambda, and assigns the copy back in its destructor. The list moves into that object, so the record and the installed lambda share one lifetime. Copying is disabled because the lambda captures this, and a copied recorder would also restore the hook twice.

With the window enabled beforehand, one direct call of Timer1_Timer() is expected to record the single value false under the present lines, and it records the same value in dueCheck.enabled under the new ones. The difference comes afterwards. Today, a tick after the slot's locals are gone runs enabledDuringCheck << main.isEnabled() on a list that no longer exists. With the recorder, the same tick reaches whatever function the hook held before the recorder was constructed. The outcome is the same if the comparison with QList<bool>{false} fails, because leaving the slot early still runs the destructor.

The recorder is declared after fx.start(), so the function it saves is the one in place once start-up has run, and it is destroyed before script and the fixture. The slot should go on pinning down that the check runs exactly once, while the window is disabled, and that the window is enabled and Timer1 active afterwards. I do not add a second tick to prove the restoration: it would run the schedule window's real check, whose result depends on the schedules and the clock, and std::function offers no comparison between two callables.

@@ -45,6 +45,26 @@
 namespace {
 // Counts the rows below the header row: a grid whose Rows() is 3 holds 2 data rows.
 int DataRows(FlexGrid* grid) { return grid->Rows() - 1; }
+
+// Takes the place of the program's due check while it lives and records, at each call, whether
+// the window was enabled. The destructor puts back the check it found, also when a failed
+// comparison leaves the slot early, so no later tick reaches a record or window that is gone.
+class DueCheckRecorder {
+public:
+    explicit DueCheckRecorder(const QWidget& window) : m_found(ScheduleDueCheckHook())
+    {
+        ScheduleDueCheckHook() = [this, &window](const QString&, const QString&) { enabled << window.isEnabled(); };
+    }
+    ~DueCheckRecorder() { ScheduleDueCheckHook() = m_found; }
+    // The installed function points at this object, so it must not be copied.
+    DueCheckRecorder(const DueCheckRecorder&) = delete;
+    DueCheckRecorder& operator=(const DueCheckRecorder&) = delete;
+    // One entry per call, in call order.
+    QList<bool> enabled;
+
+private:
+    ScheduleDueCheck m_found;
+};
 
 // Receives the files the desktop is asked to open (stands for a registered browser).
 class OpenedFiles : public QObject {
@@ -475,14 +495,13 @@
         ModalScript script;
         FrmMain& main = fx.start();
         QVERIFY(main.Timer1->isActive());
-        QList<bool> enabledDuringCheck;
-        // The hook returns an assignable function, and the lambda records whether the window was
-        // enabled each time the due check runs. Exactly one call, made while the window is
-        // disabled, is expected.
-        ScheduleDueCheckHook() = [&](const QString&, const QString&) { enabledDuringCheck << main.isEnabled(); };
+        // Declared after the start, so it replaces the check start-up left in the hook and puts
+        // that one back before the fixture ends the program.
+        DueCheckRecorder dueCheck(main);
         // The handler is called directly rather than by waiting for the timer.
         main.Timer1_Timer();
-        QCOMPARE(enabledDuringCheck, QList<bool>{false});
+        // Exactly one call, made while the window is disabled, is expected.
+        QCOMPARE(dueCheck.enabled, QList<bool>{false});
         QVERIFY(main.isEnabled());
         QVERIFY(main.Timer1->isActive());
         QCOMPARE(MousePointer(), vbDefault);
